The snapshot strip tests let a broken recall pass. The recall test checks the film-strip preset, the number of calls to the settings display and the hidden strip, but not whether the snapshot's settings come back. Recalling a snapshot that was updated, or whose update was undone, should also be covered. In the update test, a redo that never renders the snapshot's thumbnail goes unnoticed. Make these tests fail when the settings, the preset or the redone thumbnail are wrong, and make them stop at once when taking the snapshot itself fails.

The main purpose of a recall is to make the snapshot's settings current again, and recallFollowsTheSnapshotsPreset never looks at them. It compares presets.requests, checks that settings.calls is 1 and that the strip is hidden, then waits for the engine and ends. The test also never changes the exposure, so the settings are the same before and after the recall. Even an added comparison would prove nothing until the two states differ.

The fix therefore starts with the setup. I set the exposure to 0.5 before the snapshot is taken and to 1.5 afterwards, so the current picture and the snapshot disagree when onRecallSnapshot runs. Once the engine is idle, the test reads ExposureBias from getAfterParameters() and from settings.shown, and expects 0.5 in both. The bench's settings display already stores the dictionary it receives, so the second check needs no new support. I want both checks because the engine and the settings panel could go wrong independently.

Take a recall that selects the right preset, calls the display once with an empty dictionary and leaves the engine alone. Under the present lines it passes: the request matches, the call count is 1 and the strip hides. Under the new lines the engine still holds 1.5 where 0.5 is expected, so the test fails at the first exposure comparison. If only the display were given wrong parameters, the second comparison would catch it.

A recall of a snapshot that has been updated is a separate case, because the stored parameters and preset have then been replaced since the snapshot was taken. I add recallFollowsTheLastUpdate with two rows. Both take the snapshot at 0.5 with "old preset" and update it at 1.5 with "new preset". The second row also undoes the update. Both then move the exposure to -1.5 and the preset to "something else" before recalling. The "updated" row expects 1.5 and "new preset", and the "update undone" row expects 0.5 and "old preset". Since -1.5 matches neither, a recall that does nothing fails in both rows.

I considered adding these steps to updateIsOneUndoableStep, but a recall there would disturb the undo and redo sequence, and I would have to check whether it records a step of its own. A separate test starts from a freshly opened photo and makes no assumption about that. It compares presets.selected and not the list of requests, because I have not confirmed that an undo never sends a request to the film strip. The engine is allowed to go idle after the update and again after the optional undo, so the later exposure change does not overlap with earlier work.

The redo half of updateIsOneUndoableStep has a smaller gap. After redo() it checks the preset and the exposure of 1.5, but nothing waits for a thumbnail. Adding only the wait would not help: the thumbnails spy may still hold entries from earlier in the test, and waitForThumbnail accepts any entry with the right id. So I clear the spy just before redo() and then wait for the snapshot's id. I also check that the history still holds 2 steps, the snapshot and its update, because a redo must not record anything new.

These tests also use the id from take() without checking it. take() returns a null QUuid when no row was added or when the thumbnail did not arrive in time. Later checks would then probably fail with a message about a preset or an exposure, far from the cause. A QVERIFY directly after take() in each of the tests I touch reports the failure where it happens.

The comment above the recall test has to mention the settings now, since it names only the preset and the strip. The exposures 0.5, 1.5 and -1.5 are exactly representable in binary, so the comparisons should not suffer from rounding. The one assumption left is that the dictionary given to the display carries ExposureBias under the same key as the engine's parameters. That is probably so, because the display is there to show the recalled parameters.

@@ -124,6 +124,7 @@
         m_bench.presets.selected = QStringLiteral("old preset");
         m_bench.setExposure(0.5);
         const QUuid id = m_bench.take();
+        QVERIFY(!id.isNull());
         m_bench.presets.selected = QStringLiteral("new preset");
         m_bench.setExposure(1.5);
 
@@ -143,14 +144,18 @@
         m_bench.engine->waitUntilProcessingIsActive();
         QCOMPARE(m_bench.engine->getBeforeParameters().GetValueForKey("ExposureBias").AsDouble(), 0.5);
 
+        thumbnails.clear();
         m_bench.undo().redo();
+        QCOMPARE(m_bench.undo().count(), 2);
         QCOMPARE(m_bench.model()->presetIdBySnapshotId(id), QStringLiteral("new preset"));
+        QVERIFY(CSnapshotBench::waitForThumbnail(thumbnails, id));
         m_bench.engine->waitUntilProcessingIsActive();
         QCOMPARE(m_bench.engine->getBeforeParameters().GetValueForKey("ExposureBias").AsDouble(), 1.5);
     }
 
-    // A recalled snapshot selects its preset in the film strip, or clears the film strip's selection
-    // when it has none, and hides the strip.
+    // A recalled snapshot brings its settings back to the engine and the settings display, selects
+    // its preset in the film strip, or clears the film strip's selection when it has none, and hides
+    // the strip.
     void recallFollowsTheSnapshotsPreset_data()
     {
         QTest::addColumn<QString>("presetId");
@@ -164,7 +169,10 @@
         QFETCH(QString, presetId);
         QFETCH(QString, request);
         m_bench.presets.selected = presetId;
+        m_bench.setExposure(0.5);
         const QUuid id = m_bench.take();
+        QVERIFY(!id.isNull());
+        m_bench.setExposure(1.5);
         m_bench.presets.selected = QStringLiteral("something else");
         m_bench.strip->showAt(QPoint(0, 0), 2000);
         QSignalSpy hidden(m_bench.strip.get(), &SnapshotWidget::widgetHidden);
@@ -174,6 +182,42 @@
         QVERIFY(!m_bench.strip->isVisible());
         QCOMPARE(hidden.count(), 1);
         m_bench.engine->waitUntilProcessingIsActive();
+        QCOMPARE(m_bench.engine->getAfterParameters().GetValueForKey("ExposureBias").AsDouble(), 0.5);
+        QCOMPARE(m_bench.settings.shown.GetValueForKey("ExposureBias").AsDouble(), 0.5);
+    }
+
+    // A recall after an update brings back the updated settings and preset; once the update is
+    // undone, it brings back those the snapshot was taken with.
+    void recallFollowsTheLastUpdate_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("updated") << false;
+        QTest::newRow("update undone") << true;
+    }
+    void recallFollowsTheLastUpdate()
+    {
+        QFETCH(bool, undone);
+        m_bench.presets.selected = QStringLiteral("old preset");
+        m_bench.setExposure(0.5);
+        const QUuid id = m_bench.take();
+        QVERIFY(!id.isNull());
+        m_bench.presets.selected = QStringLiteral("new preset");
+        m_bench.setExposure(1.5);
+        m_bench.view()->onUpdateSnapshot(id);
+        m_bench.engine->waitUntilProcessingIsActive();
+        if (undone)
+            m_bench.undo().undo();
+        m_bench.engine->waitUntilProcessingIsActive();
+
+        m_bench.presets.selected = QStringLiteral("something else");
+        m_bench.setExposure(-1.5);
+        m_bench.strip->showAt(QPoint(0, 0), 2000);
+        m_bench.view()->onRecallSnapshot(id);
+        m_bench.engine->waitUntilProcessingIsActive();
+        const double exposure = undone ? 0.5 : 1.5;
+        QCOMPARE(m_bench.presets.selected, undone ? QStringLiteral("old preset") : QStringLiteral("new preset"));
+        QCOMPARE(m_bench.engine->getAfterParameters().GetValueForKey("ExposureBias").AsDouble(), exposure);
+        QCOMPARE(m_bench.settings.shown.GetValueForKey("ExposureBias").AsDouble(), exposure);
     }
 
     // Only a newly opened image resets the strip: the starting preset's thumbnail arriving later
